The drawing code of the inline composer spells out the same controls several times. The four action-bar buttons repeat one look, the dock's "Bewerk concept" button is written out twice with only its emphasis differing, and the three address fields (Aan, Cc and Extra) repeat the same settings. A change to any of these looks has to be made in several places, and a missed one goes unnoticed. Each of these looks should be described once, so that the drawing functions say only what differs. The markup, texts, ids, commands and order on screen must stay exactly as they are.

The drawing functions here build their controls by passing a full set of options to `kit::button` or `kit::textField` each time. That is fine for a control that exists once, but three kinds of control recur with nearly identical options. Reading them, I have to compare option by option to learn what really differs, and most of the options turn out to be the same.

The first group is the action bar. `drawDraftAction` draws one button, and `drawThreadActions` draws three more. All four use `kit::ButtonKind::Ghost` and the class `pane-action`. They differ in label, command, icon, tooltip and id, so those five values are the real content and the other two options are a shared look that is written four times.

The second group is the dock's edit button. `render` draws it when the thread is a local draft, or when the dock is closed in the Drafts view. `drawClosed` draws it when `threadDraft()` finds something. Both calls have the label "Bewerk concept", the command `editDraft_`, the pencil icon, the same tooltip and the class `dock-edit-draft`. The only difference is `Primary` in `render` against `Secondary` in `drawClosed`, and that difference is easy to miss among six options.

The third group is the address fields in `drawRecipients`: "Aan" and "Cc" for a forward, and "Extra" for the replies. Each one sets autocomplete to "off", passes `sendKeys` as its key policy and uses the class `composer-field`. They differ in bound field, label and placeholder. If one of them lost its autocomplete setting or its keys, the other two would still look right, so the slip would probably go unseen for a while.

I want one function per repeated look, placed in the file's anonymous namespace. `drawPaneAction` fixes the kind and class of an action-bar button, `drawDockEditDraft` fixes everything about the dock button except its kind, and `drawAddressField` fixes the autocomplete setting and class of an address field. They could be private members instead, but that would mean changing the class declaration for functions that need none of its state beyond a command or a bound field. Passing those by reference keeps the change inside this file.

The five varying values of an action-bar button go into a small struct, `PaneAction`, instead of five loose parameters after the canvas. That lets `drawThreadActions` hold its three buttons as a table and loop over it. The table keeps the order new mail, reply, forward, so the buttons appear on screen in the same order as today. `drawDraftAction` passes a single `PaneAction` directly, after the same early return for threads that are not local drafts.

I considered one general button helper covering both the action bar and the dock. It would need the kind, the class and an optional id as parameters, and at that point it is `kit::button` again under another name. The two looks are also separate decisions: a restyled action bar should not drag the dock along. Two narrow functions describe the interface better than one wide one.

The forward's subject field sits right below "Cc" and also sets autocomplete to "off", but I leave it as its own `kit::textField` call. It does not take addresses, and it gives no placeholder. Routing it through `drawAddressField` would mean passing an empty placeholder where none is passed now, and whether the kit treats those two alike would still have to be checked. Leaving it alone removes the question and keeps the helper's name honest.

Lifetimes need a moment of thought, because `PaneAction` holds `std::string_view` members. The labels and tooltips come from string literals or from `dutch(...).text`, which today's calls already hand straight to the kit. The command is a pointer to a member of the composer, just as in the present calls. The struct lives only for the duration of the drawing call or the loop, so nothing is kept after the function returns. The id is a `const char*`, since it is always a literal in this file.

For the action bar, take the reply button. Today the call passes the label "Reply", the command `reply_`, kind `Ghost`, `Icon::Reply`, the tooltip "Reply (R)", the class "pane-action" and the id "pane-reply". With the table, the row supplies "Reply", `&reply_`, `Icon::Reply`, "Reply (R)" and "pane-reply", and `drawPaneAction` adds `Ghost` and "pane-action". `kit::button` receives the same seven values, so the markup it produces is the same.

For the dock, take a closed composer in the Drafts view. `render` takes its first branch and passes `Primary` together with the shared label, icon, tooltip and class. Afterwards it calls `drawDockEditDraft(out, editDraft_, kit::ButtonKind::Primary)`, which passes on those same values. In `drawClosed` with a matching draft, the call says `Secondary`. The conditions around both calls are untouched, so the button shows up in the same situations, and the one real difference is now the only thing the call sites say.

The "Cc" field of a forward works the same way. It passes `forwardCcField_`, the label "Cc", the placeholder "optioneel" and `sendKeys`, and the helper adds "off" and "composer-field". `sendKeys` remains a local of `drawRecipients` and reaches the helper by reference, so Mod+Enter still sends from inside each of these fields. The "Extra" field keeps its surrounding div with the title about Cc, because that wrapper belongs to the row and not to the field.

The key bindings need care too. `drawThreadActions` binds the chords of `reply_` and `forward_` after drawing the buttons. I keep that in the function and out of `drawPaneAction`, because new mail has no such call today and the draft button in `drawDraftAction` has none either. Putting it into the helper would suggest that each action-bar button owns a shortcut, and it would mix drawing a button with changing the key map.

Nothing outside the file has to follow, since the signatures of the drawing methods stay as the reading pane's dock interface expects them. A useful test compares rendered markup: the action bar for a normal thread and for a local draft thread, the dock in the Drafts view and with a draft answering the thread, and the recipient rows for a forward and for a reply. It should pin the ids, the classes, the button order, and `Primary` against `Secondary` on the dock button. Such a test should give the same result before and after this work, which is the whole claim the refactor makes.

@@ -53,6 +53,48 @@
         if (!a.isInline.value_or(false))
             out.push_back(a);
     return out;
+}
+
+// What differs between the buttons of the pane's action bar.
+struct PaneAction {
+    std::string_view label;
+    const kit::Command* command;
+    Icon icon;
+    std::string_view tooltip;
+    const char* id;
+};
+
+// One button of the action bar; the look they share is set here.
+void drawPaneAction(frame::Canvas& out, const PaneAction& action) {
+    kit::button(out, {.label = action.label,
+                      .command = action.command,
+                      .kind = kit::ButtonKind::Ghost,
+                      .icon = action.icon,
+                      .tooltip = action.tooltip,
+                      .className = "pane-action",
+                      .id = action.id});
+}
+
+// The dock's button that continues an existing draft: Primary where it stands in place of the
+// composer, Secondary where it sits beside the write button.
+void drawDockEditDraft(frame::Canvas& out, const kit::Command& editDraft, kit::ButtonKind kind) {
+    kit::button(out, {.label = dutch("Bewerk concept").text,
+                      .command = &editDraft,
+                      .kind = kind,
+                      .icon = Icon::Pencil,
+                      .tooltip = dutch("Open dit concept om verder te schrijven").text,
+                      .className = "dock-edit-draft"});
+}
+
+// A field that takes typed addresses (Aan, Cc, Extra); `keys` is its key policy.
+void drawAddressField(frame::Canvas& out, const kit::BoundText& bound, std::string_view label,
+                      std::string_view placeholder, const std::string& keys) {
+    kit::textField(out, {.bound = &bound,
+                         .label = label,
+                         .placeholder = placeholder,
+                         .autocomplete = "off",
+                         .keys = keys,
+                         .className = "composer-field"});
 }
 
 } // namespace
@@ -666,37 +708,19 @@
     // Shown only on a thread that is itself a local draft.
     if (!mail::isLocalDraftThreadId(thread.id))
         return;
-    kit::button(out, {.label = dutch("Bewerk concept").text,
-                      .command = &editDraft_,
-                      .kind = kit::ButtonKind::Ghost,
-                      .icon = Icon::Pencil,
-                      .tooltip = dutch("Bewerk concept").text,
-                      .className = "pane-action",
-                      .id = "pane-edit-draft"});
+    drawPaneAction(out, {dutch("Bewerk concept").text, &editDraft_, Icon::Pencil,
+                         dutch("Bewerk concept").text, "pane-edit-draft"});
 }
 
 void InlineComposer::drawThreadActions(frame::Canvas& out, const mail::Thread&) const {
-    kit::button(out, {.label = dutch("Nieuwe mail").text,
-                      .command = &newMail_,
-                      .kind = kit::ButtonKind::Ghost,
-                      .icon = Icon::Pencil,
-                      .tooltip = dutch("Nieuwe mail").text,
-                      .className = "pane-action",
-                      .id = "pane-new-mail"});
-    kit::button(out, {.label = "Reply",
-                      .command = &reply_,
-                      .kind = kit::ButtonKind::Ghost,
-                      .icon = Icon::Reply,
-                      .tooltip = "Reply (R)",
-                      .className = "pane-action",
-                      .id = "pane-reply"});
-    kit::button(out, {.label = "Forward",
-                      .command = &forward_,
-                      .kind = kit::ButtonKind::Ghost,
-                      .icon = Icon::Forward,
-                      .tooltip = "Forward (F)",
-                      .className = "pane-action",
-                      .id = "pane-forward"});
+    const PaneAction actions[] = {
+        {dutch("Nieuwe mail").text, &newMail_, Icon::Pencil, dutch("Nieuwe mail").text,
+         "pane-new-mail"},
+        {"Reply", &reply_, Icon::Reply, "Reply (R)", "pane-reply"},
+        {"Forward", &forward_, Icon::Forward, "Forward (F)", "pane-forward"},
+    };
+    for (const auto& action : actions)
+        drawPaneAction(out, action);
     // Binds the R and F shortcuts declared on these commands.
     reply_.bindKeys(out);
     forward_.bindKeys(out);
@@ -740,12 +764,7 @@
     // A local draft thread, or the Drafts view while the dock is closed, shows an edit button
     // instead of the composer.
     if (localDraftIdOfThread() || (!open_ && d_.ui.state().activeView == frame::ViewName::Drafts)) {
-        kit::button(out, {.label = dutch("Bewerk concept").text,
-                          .command = &editDraft_,
-                          .kind = kit::ButtonKind::Primary,
-                          .icon = Icon::Pencil,
-                          .tooltip = dutch("Open dit concept om verder te schrijven").text,
-                          .className = "dock-edit-draft"});
+        drawDockEditDraft(out, editDraft_, kit::ButtonKind::Primary);
     } else if (open_) {
         out.open("section", {{"id", "inline-composer"},
                              {"class", "inline-composer"},
@@ -797,12 +816,7 @@
     out.open("div", {{"class", "dock-closed"}});
     // The edit button appears only when a user draft answers one of the shown mails.
     if (threadDraft())
-        kit::button(out, {.label = dutch("Bewerk concept").text,
-                          .command = &editDraft_,
-                          .kind = kit::ButtonKind::Secondary,
-                          .icon = Icon::Pencil,
-                          .tooltip = dutch("Open dit concept om verder te schrijven").text,
-                          .className = "dock-edit-draft"});
+        drawDockEditDraft(out, editDraft_, kit::ButtonKind::Secondary);
     if (!d_.settings.state().ai.instantReply)
         out.element("span", {{"class", "dock-instant-off"}, {"aria-disabled", "true"}},
                     dutch("Instant Reply uit (zet aan in instellingen)").text);
@@ -867,19 +881,9 @@
 void InlineComposer::drawRecipients(frame::Canvas& out) const {
     const auto sendKeys = kit::fieldKeys({{"Mod+Enter", send_}});
     if (mode_ == InlineMode::Forward) {
-        kit::textField(out,
-                       {.bound = &forwardToField_,
-                        .label = "Aan",
-                        .placeholder = dutch("naam@voorbeeld.nl, … (Tab voegt suggestie toe)").text,
-                        .autocomplete = "off",
-                        .keys = sendKeys,
-                        .className = "composer-field"});
-        kit::textField(out, {.bound = &forwardCcField_,
-                             .label = "Cc",
-                             .placeholder = dutch("optioneel").text,
-                             .autocomplete = "off",
-                             .keys = sendKeys,
-                             .className = "composer-field"});
+        drawAddressField(out, forwardToField_, "Aan",
+                         dutch("naam@voorbeeld.nl, … (Tab voegt suggestie toe)").text, sendKeys);
+        drawAddressField(out, forwardCcField_, "Cc", dutch("optioneel").text, sendKeys);
         kit::textField(out, {.bound = &forwardSubjectField_,
                              .label = dutch("Onderwerp").text,
                              .autocomplete = "off",
@@ -922,12 +926,7 @@
     // Every reply mode offers the Extra field, whose addresses recipients() adds as Cc.
     out.open("div", {{"class", "inline-row inline-extra"},
                      {"title", dutch("Wordt als Cc meegestuurd").text}});
-    kit::textField(out, {.bound = &extraCcField_,
-                         .label = "Extra",
-                         .placeholder = dutch("Cc — komma of puntkomma").text,
-                         .autocomplete = "off",
-                         .keys = sendKeys,
-                         .className = "composer-field"});
+    drawAddressField(out, extraCcField_, "Extra", dutch("Cc — komma of puntkomma").text, sendKeys);
     out.close("div");
 }
 
